The journey test's waits give up silently. If the main window's first show or the meter read does not finish in time, the test carries on and fails later at an unrelated check. A timeout while waiting for the first show, the end of the read or the meter's row in the list should fail there and say what was missing.

WaitFor processes events until done() holds or ms have elapsed, but it returns void, so both outcomes look the same to its caller. OpenMain waits up to 10000 ms for FirstShowDone() and then creates the read dialog regardless. ReadOverTcp waits up to the default 60000 ms for RunningReads() to reach 0, then just as long for a record in Devices(), and in both cases continues whatever happened. A stuck read therefore probably shows up only in some later check that says nothing about the wait.

I want WaitFor to return whether the condition held, and these three calls to check the result. Failing inside WaitFor itself would be shorter, but it would rule out a wait that is only meant to let time pass, and it could not name what was missing. With a bool result, a caller that ignores it behaves as before. I use EXPECT_TRUE rather than ASSERT_TRUE: OpenMain returns a reference, so a fatal assertion does not compile there. In ReadOverTcp, the loop over g_boxes should still run after a timeout, because an error box may explain it.

Take a read that never ends. At present the first wait returns after about 60000 ms and nothing is recorded. With the change it returns false, and the failure gives the number of running reads, for example 1, together with the dialogs the driver closed. If the condition already holds on the first call, WaitFor returns true without processing events, so a good run takes no longer.

The boundary needs care. done() has to be evaluated before the elapsed time, as it is now, so a condition that becomes true during the last pass still counts as success. For the missing row, the text of the last message box is the most useful hint, and g_boxes may be empty, so that case needs a fallback. The existing journey exercises all three checks on its normal path, so no separate test is needed.

@@ -103,13 +103,17 @@
   c->setCurrentIndex(i);
 }
 
-void WaitFor(const std::function<bool()>& done, int ms = 60000) {
+// Runs the program's events until `done` holds or `ms` have passed; returns
+// whether it held (a wait that only lets time pass ignores the answer).
+bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) {
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
+  return true;
 }
 
 // The grid inside the group box of that title.
@@ -175,7 +179,7 @@
     window = std::make_unique<TFormDevices>(Connect(path));
     window->ModuleFolder = folder();
     window->show();
-    WaitFor([&] { return window->FirstShowDone(); }, 10000);
+    EXPECT_TRUE(WaitFor([&] { return window->FirstShowDone(); }, 10000)) << "the first show is not over";
     window->FormConnect = new TFormConnect(*window, window.get());
     window->FormConnect->Archives = window->FrmZln2Archives;
     window->FormConnect->Advanced = window->FormAdvanced;
@@ -203,10 +207,13 @@
       return true;
     });
     window->Action("actReadDevArchive")->trigger();
-    WaitFor([&] { return d.RunningReads() == 0; });
+    EXPECT_TRUE(WaitFor([&] { return d.RunningReads() == 0; }))
+        << "reads still running: " << d.RunningReads()
+        << "; dialogs closed: " << ::testing::PrintToString(driver->others);
     // The list is read again beside the window's thread: the meter's row
     // comes in with the window's events.
-    WaitFor([&] { return window->Devices() && window->Devices()->RecordCount() > 0; });
+    EXPECT_TRUE(WaitFor([&] { return window->Devices() && window->Devices()->RecordCount() > 0; }))
+        << "the meter's row is not in the list; last message: " << (g_boxes.empty() ? "" : g_boxes.back().text);
     // The meter's clock differs from ours: it is taken in all the same (Yes).
     for (const BoxRequest& b : g_boxes)
       EXPECT_TRUE(b.kind != BoxKind::Error && b.kind != BoxKind::Warning) << b.text;
